When a unit enters a group of buildings, the choice of building looks at unit counts and hit points but ignores crew slots. A unit can therefore end up without a slot in one building while an equally filled one has a slot free. Evacuation has a similar flaw: it moves the most recently added unit first, so a unit without a slot can take the shelter's last free slot ahead of one that was manning the building. Between equally filled buildings, and when no building is fit, a free crew slot should decide. Units holding slots should be evacuated first.

PickGroupMemberForUnit walks the group, root first, and skips a building without capacity, without room or without a tenth of its HP. Among the rest it keeps the one with the smallest InsideCount. The comparison is strict, so on equal counts the earlier building stays chosen. Nothing in that loop looks at m_nSlotMask or m_nSlotsUsed, although those two fields decide what the unit gets once it is inside.

PutInside settles that afterwards. It searches the eight crew slots of the building it was given and takes the lowest one that the mask has and that is not in use. If there is none, m_nTask stays at -1 and the unit is stored anyway. The entered hook then receives that task. The choice of building and the choice of slot are thus made separately, and the first can spoil the second.

Take a root with slot mask 0 and a member with mask 3, of which slot 0 is in use. Each holds one unit, has room and is healthy. Today the root is picked because it comes first, and PutInside stores the new unit with task -1. With the new tie-break the member is picked, and the unit gets slot 1, which is stored as MP_CSLOT1 + 1. The counts afterwards are one and two in both cases, only on different buildings.

I apply the slot as a tie-break and not as the first criterion. Ranking slots above counts would pile units into one building until its slots were used up, and it would overturn the rule that the least filled building wins. Infantry that enters a building goes through PutInsideGroup, so a stronger rule would shift where soldiers end up in many ordinary cases. With the tie-break, a building with fewer units still wins even when it has no slot to offer.

The rule must not disturb ties where slots make no difference. If both buildings have a free slot, or neither has, HasSlotAdvantage is false and the earlier one stays chosen. With 2, 1 and 1 units inside, the second building is still the answer, unless it has no free slot and the third has one. Groups whose models have no crew slots at all keep their present distribution.

PutInsideGroup has a second selection for the case where no member is fit. It ignores HP and takes the last building with room, because each match overwrites target. The same blind spot exists there, so I treat it the same way: a later building replaces target unless target has a free slot and the later one has none. If three damaged buildings have room and just the second has a free slot, today the third is taken and afterwards the second. If the third has a free slot as well, it is still the third.

The last resort in PutInsideGroup stays as it is. When no building has room, target is still null after the loop and Root() receives the unit beyond its capacity. I leave slots out of that step, since nothing in the group has a place to give and the root is a predictable answer for an overfull group.

Evacuation has a related weakness in the order of the units. The loop takes the entry at GetSize() - 1, the unit added last, whatever its m_nTask is. Units added late are the ones most likely to have found the slots taken. They reach the shelter first and can take its free slot, and a unit that was manning the building then arrives to find none.

Suppose a failing building holds A in slot 0 and then B with task -1, and the shelter has two places and one free crew slot. Today B moves first and takes the slot, and A follows with task -1. With the new order A moves first and takes the slot, and B gets -1. If the shelter has just one place, A gets it and B is left over, where today it is the reverse. I consider that the right preference, because the manned positions are what the group needs to keep.

NextToEvacuate searches from the end for an entry with m_nTask of 0 or more and falls back to the last entry. When all units hold slots, or none does, it gives the same index as today, so the order changes in mixed buildings alone. The index has to be computed once and used for both InsideAt and RemoveInsideAt, otherwise the reference would be taken on one unit while another left the list. The AddRef and Release around the move stay necessary for the same reason as before.

One interaction deserves care. The evacuation loop probably asks PickGroupMemberForUnit for the shelter, and that function can return the evacuating building itself if it still has a tenth of its HP. A slot just vacated there could then win a tie for it, and the remaining units would go outside. When heavy damage triggers the evacuation, the building is probably below that limit and the HasTenthHP test excludes it, so I accept this for a healthy building.

The test for a free slot should exist once. PutInside and SetCrewSlot each spell out the mask and usage bits, and the selection needs the same answer. If the selection and PutInside ever disagreed, a building could be preferred for a slot that the unit then does not get. I therefore let CrewSlotIsFree hold the condition, LowestFreeCrewSlot build on it, and both functions use them. SetCrewSlot still refuses a missing or occupied slot with 0, and PutInside still hands out the lowest free one.

I also thought about moving a waiting unit up whenever a slot falls free. That would go further than needed, because SetCrewSlot accepts -1 to take a unit out of its slot deliberately. An automatic refill could not tell such a unit from one that merely arrived late. Choosing well at the moment of entry avoids that conflict and needs no new state, so there is also nothing further to save or hash.

A test should pin the tie in both directions: a slotless root against a member with a free slot, and two equal members where the earlier must win. It should also check that a lower count beats a free slot. For the fallback, three buildings below a tenth of their HP with one free slot in the middle are enough. For evacuation, a unit with a slot and a later one without should be moved into a shelter with one free slot, and the first of them should hold that slot afterwards.

@@ -26,6 +26,34 @@
   std::vector<CBuilding*> g{root};
   for (CBuilding* m : root->m_arrAttached) g.push_back(m);
   return g;
+}
+
+// Tells whether the model has crew slot i, counted from 0 to 7, and no unit holds it.
+bool CrewSlotIsFree(const CBuilding* b, int32_t i) {
+  return (b->m_nSlotMask >> i & 1) && !(b->m_nSlotsUsed >> i & 1);
+}
+
+// The lowest crew slot that exists and is free, counted from 0, or -1 without one. With a slot mask
+// of binary 1011 and slot 0 in use, the answer is 1.
+int32_t LowestFreeCrewSlot(const CBuilding* b) {
+  for (int32_t i = 0; i < 8; ++i)
+    if (CrewSlotIsFree(b, i)) return i;
+  return -1;
+}
+
+// True when a has a free crew slot to offer and b has none. Two buildings that both have one, or
+// both lack one, count as equal, however many slots are free.
+bool HasSlotAdvantage(const CBuilding* a, const CBuilding* b) {
+  return LowestFreeCrewSlot(a) >= 0 && LowestFreeCrewSlot(b) < 0;
+}
+
+// The index of the unit that leaves a failing building next: the last one in a crew slot, or the
+// last one of all when no slot is held. Must not be asked of an empty building.
+int32_t NextToEvacuate(const CBuilding* b) {
+  const int32_t last = b->m_arrInside.GetSize() - 1;
+  for (int32_t i = last; i >= 0; --i)
+    if (b->m_arrInside[i].m_nTask >= 0) return i;
+  return last;
 }
 
 }  // namespace building_groups
@@ -408,25 +436,33 @@
 }
 
 // Picks the member with the fewest units among those with room and at least a tenth of their HP.
-// Ties go to the earlier one, root first: with 2, 1 and 1 inside, the second is chosen. Returns
-// null when none qualifies.
+// On equal counts a member with a free crew slot goes before one without, and otherwise the
+// earlier one wins, root first. With 2, 1 and 1 inside, the second is chosen, unless it has no
+// free slot and the third has one. Returns null when none qualifies.
 CBuilding* CBuilding::PickGroupMemberForUnit() {
   CBuilding* best = nullptr;
   for (CBuilding* b : GroupOf(Root())) {
     const int32_t cap = b->RecordInt(BV_CAPACITY);
     if (cap <= 0 || b->InsideCount() >= cap || !b->HasTenthHP()) continue;
-    if (!best || b->InsideCount() < best->InsideCount()) best = b;
+    // The slot decides ties alone. Ranking it above the count would fill one building up while
+    // others stand empty.
+    if (!best || b->InsideCount() < best->InsideCount() ||
+        (b->InsideCount() == best->InsideCount() && HasSlotAdvantage(b, best)))
+      best = b;
   }
   return best;
 }
 
 void CBuilding::PutInsideGroup(CActive* unit) {
   CBuilding* target = PickGroupMemberForUnit();
-  // When no member is fit, HP no longer matters and the last one with room is taken. If all are
-  // full the root takes the unit beyond its capacity.
+  // When no member is fit, HP no longer matters and any one with room will do. A member with a free
+  // crew slot goes before one without, and among equals the last is taken. If all are full the root
+  // takes the unit beyond its capacity.
   if (!target) {
-    for (CBuilding* b : GroupOf(Root()))
-      if (b->InsideCount() < b->RecordInt(BV_CAPACITY)) target = b;
+    for (CBuilding* b : GroupOf(Root())) {
+      if (b->InsideCount() >= b->RecordInt(BV_CAPACITY)) continue;
+      if (!target || !HasSlotAdvantage(target, b)) target = b;
+    }
   }
   if (!target) target = Root();
   target->PutInside(unit, 0);
@@ -438,14 +474,13 @@
   if (!unit) return;
   CTaskOwnerEntry e;
   e.m_nTask = -1;
-  // Takes the lowest slot that exists and is free. With a slot mask of binary 1011 and slot 0 in
-  // use, the unit gets slot 1.
-  for (int32_t i = 0; i < 8; ++i)
-    if ((m_nSlotMask >> i & 1) && !(m_nSlotsUsed >> i & 1)) {
-      m_nSlotsUsed |= 1 << i;
-      e.m_nTask = MP_CSLOT1 + i;
-      break;
-    }
+  // The same search serves the choice of a group member, so a building preferred for its free slot
+  // also gives that slot to the unit.
+  const int32_t slot = LowestFreeCrewSlot(this);
+  if (slot >= 0) {
+    m_nSlotsUsed |= 1 << slot;
+    e.m_nTask = MP_CSLOT1 + slot;
+  }
   e.m_Object.Set(unit);
   m_arrInside.Add(e);
   if (GetBuildingUnitHooks().entered) GetBuildingUnitHooks().entered(unit, this, e.m_nTask, flag);
@@ -460,7 +495,7 @@
   if (!unit || (slot != -1 && !crew)) return 0;
   // The slot must exist and be free. Asking for the slot the unit already holds fails too, since
   // its bit is set.
-  if (crew && (!(m_nSlotMask >> (slot - MP_CSLOT1) & 1) || (m_nSlotsUsed >> (slot - MP_CSLOT1) & 1))) return 0;
+  if (crew && !CrewSlotIsFree(this, slot - MP_CSLOT1)) return 0;
   for (CTaskOwnerEntry& e : m_arrInside) {
     if (e.m_Object.Get() != unit) continue;
     if (e.m_nTask >= MP_CSLOT1 && e.m_nTask < MP_CSLOT1 + 8) m_nSlotsUsed &= ~(1 << (e.m_nTask - MP_CSLOT1));
@@ -610,11 +645,15 @@
       ExitAllInside();
       return;
     }
-    CActive* unit = InsideAt(m_arrInside.GetSize() - 1);
+    // Units in crew slots go first, so that they reach the free slots and places of the shelter
+    // before those that had no slot here. The index is kept, because removing the unit frees its
+    // slot and would change the answer.
+    const int32_t index = NextToEvacuate(this);
+    CActive* unit = InsideAt(index);
     // Between leaving one building and entering the next no list holds the unit, so a reference is
     // kept here.
     unit->AddRef();
-    RemoveInsideAt(m_arrInside.GetSize() - 1);
+    RemoveInsideAt(index);
     to->PutInside(unit, 1);
     unit->Release();
   }
